The box culling checks cover a plain view and a rotated one, but none where the machine mirrors its axes or swaps them. A mistake there would silently drop visible tool path from the plot. Please add checks for a view with both axes mirrored and exchanged, off the window's centre: fixed boxes inside, at the edge and beyond each side, and the random box check.

The random check walks over `{plain(), turned()}`, and the fixed table describes its window for the plain projector only. `Projector` has three more switches, `mirrorH`, `mirrorV` and `exchange`, which `Screen` applies before any rotation. They are false by default, and the two existing projectors probably leave them that way. `BoxOffWindow` could therefore mishandle a mirrored or exchanged view and these checks would still pass. The cost of such a mistake is high, because a box passed over by error means that visible path is missing from the plot.

I add a third projector, `flipped()`, which starts from `plain()` and sets all three switches. The window that the plain projector shows, h from -10 to 10 and v from -5 to 5, is symmetric about the model origin, so a forgotten mirror would often give the same answer there. For that reason `flipped()` also moves the origin to pixel (60, 20). A model point then lands at x = 60 - 10 v and y = 20 + 10 h, and the window shows h from -2 to 8 and v from -14 to 6. Separate projectors for each switch would be possible, but one off-centre projector already exposes a missing mirror or a missing exchange.

Two boxes show what the fixed cases pin down. The box with h from -6 to -2.3 and v from -1 to 1 projects to y from -40 to -3, so it is above the window and must be passed over. If `mirrorH` were ignored, y would run from 43 to 80, the box would look visible, and the check would fail. The box with h from 7 to 12 and v from -13 to -11 covers x from 170 to 190 and y from 90 to 140, so it crosses the bottom edge and must be kept. If both mirrors were ignored, its x would run from -70 to -50 and it would be wrongly passed over. The same happens if the exchange is ignored, because x then runs from -60 to -10.

The rounding margin needs a case as well. `BoxOffWindow` is documented to leave a pixel of margin, so a box starting at v = 6.05, whose nearest x is -0.5, must be kept, while one starting at v = 6.3, whose nearest x is -3, must be passed over. Two of the remaining three cases lie 3 pixels below and 3 pixels to the right of the window, clear of that margin.

I also put `flipped()` into the random loop, since that check compares the decision with where points really land instead of with my own arithmetic. It goes last in the list, so the boxes drawn for the first two projectors stay the same, and the counts of passed and kept boxes can only grow. The comment there speaks of a rotated projection alone, so its wording has to widen too. The depth of the fixed boxes does not matter, because `flipped()` does not rotate.

@@ -31,6 +31,17 @@
   return p;
 }
 
+Projector flipped() {
+  Projector p = plain();
+  p.mirrorH = true;
+  p.mirrorV = true;
+  p.exchange = true;
+  // Off the window's centre, so that a missed mirror shows.
+  p.originH = 60.0;
+  p.originV = 20.0;
+  return p;
+}
+
 TEST(BoxOffWindow, BoxesAroundTheWindow) {
   // The window shows h from -10 to 10 and v from -5 to 5 (plain projector).
   struct Case {
@@ -54,13 +65,34 @@
   }
 }
 
+TEST(BoxOffWindow, MirroredAndExchangedAxes) {
+  // Pixels are x = 60 - 10 v and y = 20 + 10 h: the window shows h from -2 to 8 and v from -14 to 6.
+  struct Case {
+    Point3 low, high;
+    bool off;
+  };
+  const Case cases[] = {
+      {{2, -5, 0}, {4, -3, 0}, false},     // in the middle
+      {{7, -13, 0}, {12, -11, 0}, false},  // over the bottom edge, near the right
+      {{-1, 6.05, 0}, {1, 9, 0}, false},   // within the rounding margin on the left
+      {{-1, 6.3, 0}, {1, 9, 0}, true},     // left of it
+      {{-1, -20, 0}, {1, -14.3, 0}, true}, // right of it
+      {{-6, -1, 0}, {-2.3, 1, 0}, true},   // above
+      {{8.3, -1, 0}, {12, 1, 0}, true},    // below
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxOffWindow(flipped(), c.low, c.high, kWidth, kHeight), c.off)
+        << c.low.h << "," << c.low.v << " .. " << c.high.h << "," << c.high.v;
+  }
+}
+
 TEST(BoxOffWindow, NothingInABoxPassedOverReachesTheWindow) {
-  // Random boxes under a rotated projection: when a box is passed over, no point of it (corners,
+  // Random boxes under each projection: when a box is passed over, no point of it (corners,
   // and random points inside) lands on a window pixel; and some boxes of each kind occur.
   std::mt19937 random(99);
   std::uniform_real_distribution<double> centre(-40.0, 40.0), size(0.0, 6.0), unit(0.0, 1.0);
   int passed = 0, kept = 0;
-  for (const Projector& p : {plain(), turned()}) {
+  for (const Projector& p : {plain(), turned(), flipped()}) {
     for (int n = 0; n < 2000; ++n) {
       const Point3 c{centre(random), centre(random), centre(random) / 4.0};
       const Point3 low{c.h - size(random), c.v - size(random), c.d - size(random)};
